The window test for まとめて印刷 follows a single route: the score sheets of every group, saved with PDFに保存. Nothing there proves that a single group yields only its own number of sheets, that 印刷 reaches the print dialog and prints the whole job, or that backing out leaves nothing behind. These are ordinary uses of the menu entry, and a break in them would go unnoticed. Cover every group and one group, each to a PDF file and to the printer, and cover cancelling at まとめて印刷 itself, at the save dialog and at the print dialog.

The window test for まとめて印刷 takes one path through the feature. Its dialog handler calls selectTable with BatchTable::ScoreSheets and group 0, then clicks the button named PDFに保存. The save dialog is answered with a fixed path, and the resulting file must report 48 pages. That is a good end-to-end check, but it exercises one combination of group and output.

Two parts of the user's choice are therefore untested between the dialog and the form. The group is always 0, which stands for every group in BatchPrintChoice, so a form that ignored the group would still pass. The output is always the PDF file, so a form that sent 印刷 to the save dialog, or that stopped after the first printed page, would also pass.

The present test never takes the third way out either, which is cancelling. The handler always presses an output button, and answerPdfDialog always returns a path. In the platform's interface, chooseBatchPrint and pdfFileName return nothing on cancel, and beginPrint returns nullptr. Each of these three results has to end the command quietly, and it is easy to break one of them while changing the code that handles the others.

I make the existing test data-driven instead of copying it. The body already has the parts that any route needs: the check of the offered groups, the trigger through the menu, and the reading of the file. Only the group, the button and the expected number of sheets vary, so these become the columns group, toPrinter and sheets. The slot keeps its name, so running it by name still works and now runs all four rows.

The first row is the route that exists today: group 0, PDFに保存, 48 sheets. With these values selectTable receives 0 as before, the same button is clicked, and the page pattern expands to the same expression with 48 in it. Every check that this route has now stays in force for it.

The second row shows what is gained. It passes group 3 and expects 12 sheets. Under the present lines no input leads there, because the 0 is a literal. If the form printed every group regardless of the choice, the present test would see 48 pages and be satisfied, whereas the new row would see 48 where it wants 12 and fail. The figure 12 rests on the stored meeting having twelve parties in each of its four groups and on one sheet per party, which agrees with the 48 already expected.

That count has a limit. The four groups are equally large, so a page count tells one group from all of them but does not tell group 3 from group 1. Telling them apart would mean reading names out of the PDF, which depends on how the sheet lays out its text and on the fonts of the machine. I prefer a count that is stable everywhere to a text match that might fail for reasons unrelated to the choice.

For the two printer rows I need a printer that works on a machine without one. The print dialog's answer receives the QPrinter, so the handler sets QPrinter::PdfFormat and the same output path, then returns true. The job then runs through the printing side of the platform but still ends in a file that the rest of the test can read. The check for the %PDF start, the landscape media box and the page count therefore apply to these rows unchanged. The media box should hold because paper orientation belongs to the page requested and not to the output, so I expect 842 points of width on both routes.

A correct file alone does not prove the right route. Since both handlers lead to the same path, a form that confused 印刷 with PDFに保存 could still produce a valid PDF. I therefore count the calls to both handlers and compare both counts. A PDF row must show one save dialog and no print dialog, and a printer row must show the reverse. The counts sit beside the existing check that まとめて印刷 was offered once.

Cancelling gets a test of its own, because its expectations are the opposite: no file to open and no pages to count. Mixing it into the first table would put conditions around most of the checks. It has three rows. An empty button name means that the handler rejects the dialog, and the other two press PDFに保存 or 印刷 and then cancel the dialog that follows. The score sheets need not be selected there, as the table preselected by the dialog is enough to reach the next step.

For the row that rejects まとめて印刷, both follow-up counts must be 0, so a form that went on with a default choice would be caught. For the save dialog the expected counts are 1 and 0, and for the print dialog they are 0 and 1. Each row also requires that no message box appears, because giving up a command is not an error worth telling the user about.

The absence of the file means most on the print row. The handler gives the printer its format and path before it returns false, so a form that printed anyway would leave a file exactly where the test looks. On the save row no path is ever handed over, so there the file check adds little, and the empty list of boxes carries the weight: trying to write to a missing name would probably end in an error box. I keep the checks the same for all rows so that the test stays short.

Some smaller things have to follow. The timing message names 48 sheets and a PDF, which would be false for three of the rows, so it prints the row's number of sheets and drops the mention of the PDF. The failure text of the page check is built from the same number. The comment at the head of the file speaks only of a whole meeting written through Qt's PDF writer, so it has to mention one group and the printer too. Where pdfinfo is not installed, QSKIP now ends the current row only, and every row has by then made its other checks.

I leave 印刷プレビュー out of the window rows. A preview probably opens another dialog, whose handling by the test platform still has to be checked, and it leaves no file to count pages in. The two outputs that do leave one, together with the three points of cancelling, are what this test can pin down reliably with the handlers it already relies on.

@@ -1,6 +1,6 @@
 // The dialogs of まとめて印刷 and 組み合わせの確認 in the window: reached from their menus,
-// their choices handed to the form, and a whole meeting's score sheets written as one PDF
-// through Qt's PDF writer.
+// their choices handed to the form, and the score sheets of a whole meeting or of one group
+// written as one PDF, through Qt's PDF writer or through a printer.
 #include "WindowFixture.h"
 
 #include "datafile/MeetingFile.h"
@@ -57,7 +57,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareTestApplication(); }
+    void printAllOffersTheTablesAndWritesOnePdf_data();
     void printAllOffersTheTablesAndWritesOnePdf();
+    void printAllCancelledWritesNothing_data();
+    void printAllCancelledWritesNothing();
     void theDialogHandsOverTheChoice();
     void combinationCheckWindowShowsTheReportAndPrints();
     void missingEntriesListMovesTheCursor();
@@ -65,8 +68,22 @@
     void seasonThroughTheMenu();
 };
 
+void BatchDialogsTest::printAllOffersTheTablesAndWritesOnePdf_data()
+{
+    QTest::addColumn<int>("group"); // 0 for every group
+    QTest::addColumn<bool>("toPrinter");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("every group to a PDF file") << 0 << false << 48;
+    QTest::newRow("one group to a PDF file") << 3 << false << 12;
+    QTest::newRow("every group to the printer") << 0 << true << 48;
+    QTest::newRow("one group to the printer") << 3 << true << 12;
+}
+
 void BatchDialogsTest::printAllOffersTheTablesAndWritesOnePdf()
 {
+    QFETCH(int, group);
+    QFETCH(bool, toPrinter);
+    QFETCH(int, sheets);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"meeting.pdf"_s);
     StartedWindow w;
@@ -75,8 +92,8 @@
     w.click("Label64");
     w.click("Label43");
     w.click("Label44");
-    int offered = 0;
-    w.window->platform().answerDialog = [&offered](QDialog &dialog) {
+    int offered = 0, pdfDialogs = 0, printDialogs = 0;
+    w.window->platform().answerDialog = [&](QDialog &dialog) {
         auto *batch = qobject_cast<BatchPrintDialog *>(&dialog);
         QVERIFY(batch);
         QCOMPARE(dialog.windowTitle(), u"まとめて印刷"_s);
@@ -85,10 +102,20 @@
         QCOMPARE(groups->itemText(0), u"全グループ"_s);
         QCOMPARE(groups->itemText(4), u"D グループ"_s);
         ++offered;
-        batch->selectTable(BatchTable::ScoreSheets, 0);
-        dialog.findChild<QPushButton *>(u"PDFに保存"_s)->click();
-    };
-    w.window->platform().answerPdfDialog = [&path] { return std::optional<QString>(path); };
+        batch->selectTable(BatchTable::ScoreSheets, group);
+        dialog.findChild<QPushButton *>(toPrinter ? u"印刷"_s : u"PDFに保存"_s)->click();
+    };
+    w.window->platform().answerPdfDialog = [&] {
+        ++pdfDialogs;
+        return std::optional<QString>(path);
+    };
+    // The printer writes a PDF too, so both outputs are read back alike.
+    w.window->platform().answerPrintDialog = [&](QPrinter &printer) {
+        ++printDialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    };
     QAction *entry = w.window->menuEntry(u"PrintAll"_s);
     QVERIFY(entry && entry->isEnabled());
     QCOMPARE(entry->text(), u"まとめて印刷"_s);
@@ -96,8 +123,10 @@
     timer.start();
     entry->trigger();
     const qint64 ms = timer.elapsed();
-    qInfo("まとめて印刷 of 48 score sheets into a PDF: %lld ms", static_cast<long long>(ms));
+    qInfo("まとめて印刷 of %d score sheets: %lld ms", sheets, static_cast<long long>(ms));
     QCOMPARE(offered, 1);
+    QCOMPARE(pdfDialogs, toPrinter ? 0 : 1);
+    QCOMPARE(printDialogs, toPrinter ? 1 : 0);
     QVERIFY(w.boxes.empty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -106,8 +135,57 @@
     QVERIFY(pdf.contains("/MediaBox [0 0 842")); // landscape A4
     if (poppler::program(u"pdfinfo"_s).isEmpty()) QSKIP(poppler::missing(u"pdfinfo"_s).constData());
     QVERIFY2(QString::fromUtf8(poppler::run(u"pdfinfo"_s, {u"PDF"_s}, path))
-                 .contains(QRegularExpression(u"Pages:\\s+48\\n"_s)),
-             "48 pages");
+                 .contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(sheets))),
+             qPrintable(u"%1 pages"_s.arg(sheets)));
+}
+
+void BatchDialogsTest::printAllCancelledWritesNothing_data()
+{
+    QTest::addColumn<QString>("button"); // pressed in まとめて印刷; empty: it is cancelled itself
+    QTest::addColumn<int>("pdfDialogsShown");
+    QTest::addColumn<int>("printDialogsShown");
+    QTest::newRow("at the dialog itself") << QString() << 0 << 0;
+    QTest::newRow("at the save dialog") << u"PDFに保存"_s << 1 << 0;
+    QTest::newRow("at the print dialog") << u"印刷"_s << 0 << 1;
+}
+
+void BatchDialogsTest::printAllCancelledWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, pdfDialogsShown);
+    QFETCH(int, printDialogsShown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"meeting.pdf"_s);
+    StartedWindow w;
+    QVERIFY(w.exposed());
+    storeMeeting(w);
+    w.click("Label64");
+    w.click("Label43");
+    int offered = 0, pdfDialogs = 0, printDialogs = 0;
+    w.window->platform().answerDialog = [&](QDialog &dialog) {
+        ++offered;
+        if (button.isEmpty()) dialog.reject();
+        else dialog.findChild<QPushButton *>(button)->click();
+    };
+    w.window->platform().answerPdfDialog = [&] {
+        ++pdfDialogs;
+        return std::optional<QString>();
+    };
+    // A job started in spite of the cancelling would leave its file at path.
+    w.window->platform().answerPrintDialog = [&](QPrinter &printer) {
+        ++printDialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    };
+    QAction *entry = w.window->menuEntry(u"PrintAll"_s);
+    QVERIFY(entry && entry->isEnabled());
+    entry->trigger();
+    QCOMPARE(offered, 1);
+    QCOMPARE(pdfDialogs, pdfDialogsShown);
+    QCOMPARE(printDialogs, printDialogsShown);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(w.boxes.empty());
 }
 
 void BatchDialogsTest::theDialogHandsOverTheChoice()
